A nine-slice sprite breaks when its content size is smaller than its corners need. The middle scale goes negative, so the edges and centre are drawn mirrored, and the full-size corners overlap and stick out of the sprite's box. Small buttons and thin bars can easily get such a size.

At such sizes the corners should shrink so that the pieces stay inside the content size. They should keep their proportions as long as the centre can fill the remaining space, and the edges should thin to match. Growing the sprite again must restore the normal layout. Sizes with room for the corners must look as they do today.

The fault is in the arithmetic at the start of `arrangeSlices`. `sizableWidth` is the content width minus the widths of the top-left and top-right corners, and `sizableHeight` is computed the same way. Nothing checks the sign of either value. Each one is divided by the centre's size to give `scaleX` and `scaleY`, and those scales drive the centre, the edges and the position of the right column and the top row.

With 30x20 corners and a 30x20 centre, a content size of 15x60 shows the result. `sizableWidth` is 15 - 30 - 30 = -45, so `scaleX` is -1.5 and `rescaledWidth` is -45. `right` then becomes 30 - 45 = -15. The right column covers x from -15 to 15, and the left column covers 0 to 30, which is twice the sprite's width. The top, centre and bottom pieces start at x = 30 and extend leftwards, mirrored. The vertical axis is fine here: `sizableHeight` is 20 and `scaleY` is 1.

Callers choose the size freely through `setPreferredSize` and `setContentSize`, so the layout has to handle a size that is too small for the art. Clamping `sizableWidth` to zero would be the smallest change. It would stop the mirroring, but the corners would still be 60 wide together in a box of 15, so the overflow would remain. The corners themselves have to shrink.

The next question is whether each axis shrinks on its own or both share one factor. Independent factors always fill the box, but they squash the corners: at 15x60 a 30x20 corner would become 7.5x20, and a rounded corner would turn into a narrow ellipse. I prefer one shared factor, the smaller of the two axis fits. A corner at 15x60 then becomes 7.5x5 and keeps its shape, and the centre row stretches further to take up the height that this frees.

The shared factor has one weak case, which is an empty middle band. Suppose the centre has no width, the side columns are 30 each, the rows are 20 each, and the content size is 60x10. The vertical fit is 10 / 40 = 0.25. If the columns used that factor too, they would cover only 15 of the 60 available, and no middle piece could fill the rest. So an axis with an empty middle uses its own fit, which is 1 for this width. The columns stay 30 wide and the rows shrink to 5, at the price of squashed corners in that case alone.

Both axes need the same calculation, so I put it in two small functions in the anonymous namespace. `outerFit` answers how far two outer bands must shrink to fit a length. `splitAxis` turns an axis into three starts and three scales, held in an `AxisBands`. Writing the clamp, the fit and the empty-band rule twice inside `arrangeSlices` would invite the two axes to drift apart.

`outerFit` returns 1 when the outer bands are no longer than the length, including when they are exactly equal. At 60x40 with the example art, the corners therefore keep their full size and the middle scale is 0, which is also what the present lines give. A zero length gives a factor of 0. A negative length is treated as zero, so no scale can come out negative from it. The function also returns 1 when the outer bands add up to nothing, which keeps the division safe.

For sizes with enough room the numbers have to stay as they are. I subtract the two outer bands one after the other, for the columns in the same order as the present expression, so that at factor 1 there is no new rounding in the widths. A 200x100 content size still leaves 140x60 between the corners. The centre is still scaled by about 4.67 and 3, the right column still starts at 170 and the top row at 80. An empty middle band still gets scale 1 and takes no space.

For the 15x60 case the new lines give a horizontal fit of 15 / 60 = 0.25 and a vertical fit of 1, so `cornerScale` is 0.25. The columns start at 0, 7.5 and 7.5, and the middle column has scale 0. Vertically, 60 - 5 - 5 leaves 50 for a 20-high centre, which gives a scale of 2.5 and rows starting at 0, 5 and 55. The top row ends at 55 + 5 = 60, so the box is filled exactly.

When the factor is not exactly representable, the space left on the tight axis can come out slightly below zero through rounding. `splitAxis` clamps it with `std::max`, so the middle scale cannot become a tiny negative number and flip a piece. This and the minimum of the two fits are why `<algorithm>` becomes an include.

Scales must now be written for all nine pieces on every layout. Today the corners never receive a scale, and each edge receives one only along its stretching axis. If the corners were scaled only while the sprite is too small, they would stay small after it grows. Setting both factors every time makes the layout depend on the current size alone. The side effect is that a caller who scales a corner by hand through `piece()` sees that scale replaced at the next layout, as already happens to the centre.

With starts and scales held per band, the run of individual `setPosition` and `setScale` calls becomes a loop over the pieces. The `Piece` enum runs row by row from the top, while y grows upwards, so the row index is flipped with 2 - i / 3. The loop relies on that order, so the comment on the regions in `placePieces` should say so. I use `setScaleXY`, which `CCSprite` overrides so that a batched sprite is marked dirty, just like the single-axis setters. The anchor stays at the bottom-left, so each start is a piece's lower-left corner. The comment at the top of the file promises that corners keep their size, and that needs qualifying too.

A test should set a size, call `visit`, and read the scale and position of the pieces through `piece()`. With 30x20 bands, 15x60 should give corners scaled by 0.25 on both axes, the right column at 7.5 and the top row at 55. Setting 200x100 afterwards should bring the corners back to scale 1 and the right column to 170, which catches a stale scale.

Two more cases deserve a check. One is a size equal to the corners, where the corner scale must be exactly 1. The other is the 60x10 sprite with an empty centre column, where the corner should be scaled by 1 horizontally and 0.25 vertically. The existing tests use sizes such as 300x200 and 150x100 on a 90x60 image, which have room for corners cut at the default thirds, so they should see the same layout as before.

@@ -1,7 +1,10 @@
 /*
  * Builds a nine-slice sprite. A texture rect is cut by cap insets into nine sprites held in one
  * batch-node child; the corners keep their size while the edges and centre stretch to the content
- * size. Every initialiser or setter that changes the image or the insets ends in placePieces,
+ * size. A content size too small for the corners shrinks the corners and thins the edges, so that
+ * the pieces still fit inside it.
+ *
+ * Every initialiser or setter that changes the image or the insets ends in placePieces,
  * which replaces the pieces and the batch. setContentSize only marks the layout dirty, and visit
  * lays the pieces out through arrangeSlices before drawing. Rebuilds take a snapshot of the
  * current children first and remove them only after the new batch is added. Colour, opacity and
@@ -9,6 +12,7 @@
  */
 #include "extensions/gui/CCScale9Sprite.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -64,6 +68,40 @@
     CCScale9Sprite::kLeft,     CCScale9Sprite::kRight,      CCScale9Sprite::kTopLeft,
     CCScale9Sprite::kTopRight, CCScale9Sprite::kBottomLeft, CCScale9Sprite::kBottomRight};
 
+// One axis of the grid as three bands, from the left or from the bottom: where each band starts
+// and the scale of the pieces in it along this axis.
+constexpr int kBandCount = 3;
+struct AxisBands
+{
+    float start[kBandCount];
+    float scale[kBandCount];
+};
+
+// How far the two outer bands of an axis have to shrink to fit in `length`: 1 when they fit as
+// they are. A negative length counts as zero.
+float outerFit(float first, float last, float length)
+{
+    const float outer = first + last;
+    if (outer <= length || outer <= 0)
+        return 1;
+    return std::max(length, 0.0f) / outer;
+}
+
+// Splits `length` into bands for pieces of the given unscaled lengths. The outer bands take
+// `cornerScale`, and the middle one stretches over what they leave.
+AxisBands splitAxis(float first, float middle, float last, float length, float cornerScale)
+{
+    // An empty middle band cannot fill the space that corners shrunk for the other axis would
+    // leave, so the outer bands then shrink only as far as this axis needs.
+    const float outerScale = middle > 0 ? cornerScale : outerFit(first, last, length);
+    const float firstLength = first * outerScale;
+    // Rounding may leave a shrunk axis slightly below zero, which would mirror the middle pieces.
+    const float spare = std::max(length - firstLength - last * outerScale, 0.0f);
+    // An empty middle band has nothing to stretch.
+    const float middleScale = middle > 0 ? spare / middle : 1;
+    return {{0, firstLength, firstLength + middle * middleScale}, {outerScale, middleScale, outerScale}};
+}
+
 // The batch the pieces go into: `batch` itself, unless it is in use (the sprite's `current`
 // one, one lent by another sprite, one with sprites of its own), which keeps what it has; then
 // a new one on its texture. Null for none.
@@ -269,7 +307,7 @@
     const float C = m_effectiveInsets.size.width, M = m_effectiveInsets.size.height;
     const float R = w - (L + C), B = h - (T + M);
     // Regions are laid out row by row from the rect's top-left corner, in the same index order as
-    // kSlots and m_pieces.
+    // kSlots and m_pieces. arrangeSlices works out the row and column of a piece from this order.
     const CCRect regions[kPieceCount] = {
         CCRect(0, 0, L, T),     CCRect(L, 0, C, T),     CCRect(L + C, 0, R, T),
         CCRect(0, T, L, M),     CCRect(L, T, C, M),     CCRect(L + C, T, R, M),
@@ -411,40 +449,33 @@
         return;
     const CCSize size = getContentSize();
     const CCSize centre = p[kCentre]->getContentSize();
-    // Example: a 200x100 content size with 30x20 corners and a 30x20 centre gives a sizable area
-    // of 140x60, so scaleX is about 4.67 and scaleY is 3.
-    const float sizableWidth = size.width - p[kTopLeft]->getContentSize().width - p[kTopRight]->getContentSize().width;
-    const float sizableHeight =
-        size.height - p[kTopLeft]->getContentSize().height - p[kBottomRight]->getContentSize().height;
-    // An empty centre row or column has nothing to stretch.
-    const float scaleX = centre.width > 0 ? sizableWidth / centre.width : 1;
-    const float scaleY = centre.height > 0 ? sizableHeight / centre.height : 1;
-    p[kCentre]->setScaleX(scaleX);
-    p[kCentre]->setScaleY(scaleY);
-    const float rescaledWidth = centre.width * scaleX;
-    const float rescaledHeight = centre.height * scaleY;
-    const float leftWidth = p[kBottomLeft]->getContentSize().width;
-    const float bottomHeight = p[kBottomLeft]->getContentSize().height;
+    const CCSize topLeft = p[kTopLeft]->getContentSize();
+    const CCSize topRight = p[kTopRight]->getContentSize();
+    const CCSize bottomLeft = p[kBottomLeft]->getContentSize();
+
+    // Both axes share the smaller fit, so that shrunk corners keep their proportions.
+    const float cornerScale = std::min(outerFit(topLeft.width, topRight.width, size.width),
+                                       outerFit(bottomLeft.height, topLeft.height, size.height));
+    // Examples, with 30x20 corners and a 30x20 centre. A 200x100 content size leaves 140x60 between
+    // the corners: cornerScale is 1, the centre is scaled by about 4.67 and 3, the columns start at
+    // 0, 30 and 170, and the rows at 0, 20 and 80. A 15x60 content size is too narrow for the
+    // corners: cornerScale is 0.25, the columns start at 0, 7.5 and 7.5, and the rows at 0, 5
+    // and 55.
+    const AxisBands columns = splitAxis(topLeft.width, centre.width, topRight.width, size.width, cornerScale);
+    const AxisBands rows = splitAxis(bottomLeft.height, centre.height, topLeft.height, size.height, cornerScale);
 
     // Every piece is anchored at its bottom-left, so each position below is that piece's
     // lower-left corner.
     for (CCSprite* piece : m_pieces)
         piece->setAnchorPoint(CCPoint(0, 0));
-    // Continuing the example, right = 30 + 140 = 170 and top = 20 + 60 = 80.
-    const float right = leftWidth + rescaledWidth, top = bottomHeight + rescaledHeight;
-    p[kBottomLeft]->setPosition(CCPoint(0, 0));
-    p[kBottomRight]->setPosition(CCPoint(right, 0));
-    p[kTopLeft]->setPosition(CCPoint(0, top));
-    p[kTopRight]->setPosition(CCPoint(right, top));
-    p[kLeft]->setPosition(CCPoint(0, bottomHeight));
-    p[kLeft]->setScaleY(scaleY);
-    p[kRight]->setPosition(CCPoint(right, bottomHeight));
-    p[kRight]->setScaleY(scaleY);
-    p[kBottom]->setPosition(CCPoint(leftWidth, 0));
-    p[kBottom]->setScaleX(scaleX);
-    p[kTop]->setPosition(CCPoint(leftWidth, top));
-    p[kTop]->setScaleX(scaleX);
-    p[kCentre]->setPosition(CCPoint(leftWidth, bottomHeight));
+    // The pieces run row by row from the top, while `rows` starts at the bottom. Every scale is set
+    // each time, so corners shrunk by an earlier layout get their size back when the sprite grows.
+    for (int i = 0; i < kPieceCount; ++i) {
+        const int column = i % kBandCount;
+        const int row = kBandCount - 1 - i / kBandCount;
+        p[i]->setScaleXY(columns.scale[column], rows.scale[row]);
+        p[i]->setPosition(CCPoint(columns.start[column], rows.start[row]));
+    }
 }
 
 template <class Apply> void CCScale9Sprite::forEachRGBAPiece(Apply apply)
